The storage tests never ask IsLink, although both the local and the SFTP storage answer it. Please cover it on both storages, including a link whose target is gone. In the local links test, also show that a dangling link can be told from a missing entry.

The storage interface promises that IsLink tells whether the entry itself is a link, whatever it points to, and both storages override it. The checks at hand rest on other queries. In the local links test, the loop over five names asks IsRegularFile, which answers false for "dangling" and false for "missing" as well. The expected text "truefalsefalsefalsefalse" therefore cannot tell a link without a target from a name with nothing behind it. An IsLink that followed links by mistake would not be noticed there.

I put the main coverage into the shared table, next to the file size row, because one row there runs against the local and the SFTP storage. A separate test for each storage would repeat the setup. The interface makes no distinction between storages for this question, so both expected columns hold the same text. The row covers a link to a file, a link to a folder, a plain file, a folder and a missing name.

The target-gone case needs some care. Creating a dangling link in the setup would make the SFTP run depend on how the test server hands such a link to its user, which I would still have to check. Instead, the operation removes the file f directly on disk after the first five answers and then asks about filelink again. That also shows that the answer does not change with the target. The row should give "truetruefalsefalsefalsetrue": true for both links, false for f, dir and missing, and true again for filelink once f is gone. An implementation that looked through the link would fail on the first answer already.

In the local links test I ask IsLink about the same five names, in the same order as IsRegularFile. For "dangling" and "missing" the present check sees false twice, while the new one expects true and then false. The whole answer is "falsetruetruefalsefalse", which also pins down that "link" and "dangling" are still links at that point. The existing IsRegularFile check stays as it is.

@@ -344,6 +344,22 @@
          return o.str();
        },
        "5,-1,0", "5,-1,-1"},
+      {"is a link: to a file, to a folder; a file, a folder, missing; a link whose target is gone",
+       [](const std::string& d) {
+         Files(d, {{"f", "1"}, {"dir/x", "2"}});
+         fs::create_symlink(d + "/f", d + "/filelink");
+         fs::create_directory_symlink(d + "/dir", d + "/dirlink");
+       },
+       [](TVirtualIO& io, const std::string& d) {
+         std::ostringstream o;
+         o << B(io.IsLink(d + "/filelink")) << B(io.IsLink(d + "/dirlink")) << B(io.IsLink(d + "/f"))
+           << B(io.IsLink(d + "/dir")) << B(io.IsLink(d + "/missing"));
+         // The entry itself is asked about, so the answer stays true without the target.
+         fs::remove(d + "/f");
+         o << B(io.IsLink(d + "/filelink"));
+         return o.str();
+       },
+       "truetruefalsefalsefalsetrue", "truetruefalsefalsefalsetrue"},
       // Both storages see this machine's disk: the unused bytes available to the user, not the
       // free bytes (root's reserve included) nor the total. Other writers move it a little.
       {"free space is what the user may write", NoSetup,
@@ -657,6 +673,10 @@
   // listing above shows it.
   for (const char* name : {"f", "link", "dangling", "dir", "missing"}) o << B(io.IsRegularFile(d + "/" + name));
   EXPECT_EQ(o.str(), "truefalsefalsefalsefalse");
+  // IsLink tells the dangling link from the missing name, which are both no regular file.
+  std::ostringstream links;
+  for (const char* name : {"f", "link", "dangling", "dir", "missing"}) links << B(io.IsLink(d + "/" + name));
+  EXPECT_EQ(links.str(), "falsetruetruefalsefalse");
 }
 
 namespace {
